When the word processor throws while a paragraph is being cut into runs, the runs already found are lost and the paragraph stays untranslated, although the code says they are still translated. They should be translated as promised.

The search for the end of a run also probes the same ranges again, and each needless probe is another call that can fail. It should find the same runs without repeating a probe. Once the job is stopped, the split should make no further character reads while skipping control characters, and SplitRuns should not report a range whose search was cut short.

The problem starts in TranslateParagraph. It declares an empty RunTable and fills it with `runs = SplitRuns(paragraph, job)` inside a try block, and the catch comment says that the runs found so far are still translated. That is not what happens. SplitRuns collects into its own local table, so when Start, End, Text or Mixed throws, that table is destroyed during unwinding and the assignment never takes place. The caller is left with the empty table it started with.

Take a paragraph with three runs where the word processor throws during the Mixed probes for the third one. Under the present lines two runs have been pushed, the exception leaves SplitRuns, and `runs` in TranslateParagraph has size 0, so no run of the paragraph is translated. With the new lines the same exception finds the first two runs already in the caller's table. They go on to translation, and only the third run and whatever follows it keep their source text.

The smallest way to get there is to let the collecting function write into a table that the caller owns. I turn the loop of SplitRuns into CollectRuns, which takes a `RunTable&` and appends to it as each run is found. TranslateParagraph passes its own table. SplitRuns stays as a thin wrapper with the signature the header declares, because the tests call it directly and take its return value.

One alternative is to catch inside SplitRuns and return the partial table. I decide against it because SplitRuns would then hide word processor failures from its callers, who get the exception today. With the wrapper, a failure still leaves SplitRuns as an exception, and the one caller that wants the partial result asks for it explicitly. The catch comment in TranslateParagraph can stay as it is, since it becomes true.

The second weakness is in FindUniformRun, and it makes the first one more likely to strike. The present loop remembers only `limit`, the shortest range seen as mixed. When a probe is mixed, it sets `end` to half the distance from `start`, even if a longer prefix has already been proven uniform. It then has to climb back over that ground with probes whose answers it already had.

A range of ten characters whose first five are bold and whose last five are plain shows the cost. The present loop probes from position 0 to the ends 10, 5, 7, 3, 5, 6, 3, 4 and 5. That is nine calls to Mixed, with end 5 asked three times and end 3 asked twice. The result, 5, is right, but it was effectively known after the sixth probe, since 5 had come back uniform and 6 mixed.

The new search keeps both facts. `uniform` is the end of the longest prefix known to be uniform, `mixed` is the end of the shortest prefix known to be mixed, and each probe goes to the middle of the gap between them. For the same range it probes the ends 10, 5, 7 and 6 and stops, because `uniform` is 5 and `mixed` is 6. That is four calls for the same answer. The middle always lies strictly between the two values, so one search never asks about the same range twice. A range that is uniform as a whole still costs a single probe, because the whole range is tried first.

This relies on longer prefixes staying mixed once a shorter one is. That holds for a range that starts at a fixed position: adding characters cannot undo a formatting change that is already inside it. The interface also says that a field or anchor inside a longer range counts as a change, which points the same way. The present halving leans on the same property, so I am not adding an assumption.

A single character that the word processor calls mixed needs care, because the caller must always advance. Suppose the range is [0, 2) and both Mixed(0, 2) and Mixed(0, 1) are true. The present lines halve `end` down to 0 and then set it to 1. In the new lines `uniform` is still 0 when `mixed` reaches 1, and `std::max(uniform, start + 1)` gives 1 as well. A range of just one mixed character skips the inner loop and gets the same result.

`atLimit` now compares `end` with the original end of the range instead of with the last mixed limit. The two differ only when the first character is mixed on its own and more characters follow it. In that case the old comparison was true although most of the range had not been looked at. If that first character were also a control character, the function could report that nothing is left. CollectRuns does not run into this, since it skips control characters before it starts a search. The new comparison still follows the documented meaning, which speaks of nothing but control characters being left of the range.

Stopping also deserves a look now that a partly filled table is meant to be used. When the stop flag is raised in the middle of a search, FindUniformRun returns true and leaves `end` at a value that need not be the end of a uniform run. The present SplitRuns pushes that range first and tests the flag only afterwards. If the flag is already raised on entry and the paragraph starts with an ordinary character, it returns one run covering the whole paragraph, whatever its formatting. The new loop tests the flag before it pushes, so what SplitRuns returns after a stop contains only completed runs. A run whose search finishes just as the flag goes up is left out too, which does no harm because a stopped job should not start on it.

The loop that skips leading control characters has no stop test today, although each step is a call to Text. A long stretch of tabs or line breaks would be read to its end after the user has asked to stop. I move that loop into SkipControls, which tests the flag before each read. It may then return at a position that still holds a control character, so CollectRuns checks the flag again straight after it and returns without starting a search.

I do consider reading the paragraph's text in one call instead of character by character. A single unreadable stretch would then make the whole read fail, whereas today only the characters at the edges of a run are read during the split. That would work against the goal of keeping as much as possible when something fails, so CharacterAt stays in use as it is.

Tests should pin down three things. A fake paragraph that throws from Mixed once the search reaches its third run should end up with its first two runs replaced and the rest unchanged, while SplitRuns on the same fake still throws. The ten-character example should give runs [0, 5) and [5, 10) with five calls to Mixed in total, four for the first run and one for the second. With the stop flag raised before the call, SplitRuns should return an empty table and make no call to Text or Mixed.

@@ -28,27 +28,39 @@
   return text.empty() ? u'\0' : text.front();
 }
 
+// The first position in [position, end) without a control character, or end when there is none.
+// A stopped job ends the search where it stands, so the caller asks for the stop again.
+std::int32_t SkipControls(WordParagraph& paragraph, std::int32_t position, std::int32_t end,
+                          const WordJob& job) {
+  while (position < end && !job.Stopped() && IsControl(CharacterAt(paragraph, position)))
+    ++position;
+  return position;
+}
+
 }  // namespace
 
 bool FindUniformRun(WordParagraph& paragraph, std::int32_t start, std::int32_t& end,
                     const WordJob& job) {
-  std::int32_t limit = end;
-  while (true) {
-    if (job.Stopped()) return true;
-    if (paragraph.Mixed(start, end)) {
-      limit = end;
-      end = start + (end - start) / 2;
-      if (end == start) {
-        // A single character reported as mixed: it is a run of its own.
-        end = start + 1;
-        break;
+  if (job.Stopped()) return true;
+  const std::int32_t rangeEnd = end;
+  if (paragraph.Mixed(start, rangeEnd)) {
+    // [start, uniform) is known to be uniform and [start, mixed) to be mixed. Each probe halves
+    // the gap between the two, so no range is probed twice.
+    std::int32_t uniform = start;
+    std::int32_t mixed = rangeEnd;
+    while (mixed - uniform > 1) {
+      if (job.Stopped()) return true;
+      const std::int32_t middle = uniform + (mixed - uniform) / 2;
+      if (paragraph.Mixed(start, middle)) {
+        mixed = middle;
+      } else {
+        uniform = middle;
       }
-    } else {
-      if (end + 1 >= limit) break;
-      end = end + (limit - end) / 2;
     }
+    // A single character reported as mixed: it is a run of its own.
+    end = std::max(uniform, start + 1);
   }
-  const bool atLimit = end == limit;
+  const bool atLimit = end == rangeEnd;
   while (end > start && IsControl(CharacterAt(paragraph, end - 1))) {
     if (job.Stopped()) return true;
     --end;
@@ -56,27 +68,37 @@
   return !(atLimit && end == start);
 }
 
-RunTable SplitRuns(WordParagraph& paragraph, const WordJob& job) {
-  RunTable runs;
+namespace {
+
+// Appends the paragraph's runs to runs one by one, so that the runs already found stay with the
+// caller when the word processor throws.
+void CollectRuns(WordParagraph& paragraph, const WordJob& job, RunTable& runs) {
   std::int32_t position = paragraph.Start();
   const std::int32_t paragraphEnd = paragraph.End();
   while (position < paragraphEnd) {
-    std::int32_t start = position;
-    while (start < paragraphEnd && IsControl(CharacterAt(paragraph, start))) ++start;
-    if (start >= paragraphEnd) break;
+    const std::int32_t start = SkipControls(paragraph, position, paragraphEnd, job);
+    if (start >= paragraphEnd || job.Stopped()) return;
     std::int32_t end = paragraphEnd;
-    if (!FindUniformRun(paragraph, start, end, job)) break;
+    const bool found = FindUniformRun(paragraph, start, end, job);
+    // A stopped search leaves end where it was, not at the end of a uniform run.
+    if (!found || job.Stopped()) return;
     if (end > start) runs.push_back({start, end});
     position = std::max(end, start + 1);
-    if (job.Stopped()) break;
   }
+}
+
+}  // namespace
+
+RunTable SplitRuns(WordParagraph& paragraph, const WordJob& job) {
+  RunTable runs;
+  CollectRuns(paragraph, job, runs);
   return runs;
 }
 
 void TranslateParagraph(WordParagraph& paragraph, const WordJob& job) {
   RunTable runs;
   try {
-    runs = SplitRuns(paragraph, job);
+    CollectRuns(paragraph, job, runs);
   } catch (...) {
     // The word processor failed half-way: the runs found so far are still translated.
   }
